The enemy aircraft tests mostly use convenient inputs, so several edge cases go unchecked. The measurement loop expects the aircraft's own position back, which a measurement that ignores the ship's position would also satisfy. Please also cover:

- a ship away from the origin or at the aircraft's own spot
- obstacles whose height differs by about one sidestep
- damage that exactly uses up the hit points, or is zero
- a repeated set-up
- firing with no muzzles or with a removed one
- ships that are inactive, removed or replaced

The aircraft's behaviour should stay as it is, and the existing checks should remain.

The clearest gap is in the measurements. The loop compares `GetDistance` with `glm::length(c.position)` and `GetHeightFormTarget` with `c.position.y`. Both expectations are the aircraft's own position, so they hold only because the ship stands at the origin. If either function forgot to subtract the ship's position, these checks would still pass.

The remedy is to move the same ship to (200, 40, -100) and measure again, with each row giving the aircraft's offset from the ship. The pose becomes `shipPosition + c.position`, while the expectations stay the length and the y value of the offset. I can reuse `Case` for this, because its three members are still the ones needed. Only the meaning of `position` changes, and a comment has to say so.

Take the offset (0, -50, -300) as an example. The aircraft is then at (200, -10, -400), its height relative to the ship is -50, and its distance is about 304.1. A height function that returned the aircraft's own y would give -10, and a distance taken from the origin would be about 447.3. With the ship at the origin and the aircraft at (0, -50, -300), the faulty and the correct versions would agree on both values.

The same table is the place for an aircraft exactly at the ship's position. Distance and height must then be 0, and the bearing must be 90, because `Angle` is documented to count a zero vector as perpendicular. I include one such row with the nose level and one with it raised and turned, so the answer cannot depend on the orientation by accident. A row at equal height with 45 degrees of yaw gives a height of 0 and a bearing that is neither 0 nor a multiple of 90.

All the coordinates are whole numbers, so adding the ship's position and subtracting it again introduces no rounding. That lets the second loop keep the float comparisons for distance and height and the 1e-3 tolerance for the bearing. For the oblique bearing I choose 45 degrees rather than an angled pose that should measure 0, because an angle close to 0 can be sensitive to rounding if it is computed through a cosine.

For `AvoidObstacles`, the nearby rows use height differences of 10 units, or none. The interesting region lies around the length of one step, which is 0.5 at this frame time. The sideways step itself changes the aircraft's height, and the vertical choice that follows works with the new height. Rows with a small difference are therefore the ones that pin down this order.

Consider an obstacle at (-5, 100.5, 20) with the aircraft level at height 100. It is on the left, so the sideways step lifts the aircraft to 100.5. The heights are then equal, and the expected step is {0, 1, 0}. If the vertical choice used the starting height, the obstacle would count as higher and the result would be {1, 1, 0}. With the obstacle at 100.25, the aircraft ends up above it, so the expected step is {-1, 1, 0}.

The mirrored rows put the obstacle on the right at 99.5 and 99.75, where the sideways step sinks the aircraft instead. Two more rows use a wide gap, with the obstacle higher on the left and lower on the right. There the sideways step cannot reverse the order, so the vertical step goes the other way from the half-step rows. The equality rows are safe with floats because 100, 100.5, 99.5 and the step of 0.5 are all exact, and the pose is level.

The damage table has overshooting rows such as {10, 15, 0} and {5, -1, 0}, but no row where the damage equals the remaining points. I want that boundary for both ways of taking damage: 10 points with 10 damage, and 10 points with `OnHit`. Two rows complete it: a damage of 0 leaves 30 points at 30, and ordinary damage to an aircraft with 0 points leaves them at 0. I do not use a negative damage amount, because the table reserves a negative number for `OnHit`.

The set-up test checks that the fixture's call adds a body with mass 1000 and no gravity. A second `SetupFlighter` on that same aircraft is a separate case, because the body it finds is one it added itself. I set the mass to 750 before the second call, so the check can tell whether the body was configured again. The body must be the same object, the aircraft must still have exactly one, and its mass must stay 750.

For `Fire`, the existing checks end with three reports when there is no bullet. The opposite case, a bullet with an empty muzzle list, should report nothing, spawn nothing and emit no particles. A muzzle can also disappear because its object is removed. A placement lives exactly as long as its object, so its handle should be empty afterwards, and `Fire` should report it and still shoot from the remaining muzzle. I expect one report, one round at the remaining muzzle and a burst of 4 particles.

To remove the muzzle I call `world.Destroy` and then `world.ServeRemovals`. `Destroy` alone only requests the removal until the end of the frame, so the handle would probably still be valid when `Fire` runs. Stepping a frame would also serve the request, but it would run other parts of the frame that have nothing to do with firing. `ServeRemovals` does just the part that the case needs.

`FindTarget` is checked with no ship and with one active ship. The world's lookups by tag and by name return active objects only, so an inactive ship should leave the target empty until the ship is switched on. Once that ship is removed, the handle should be empty before and after another search, and a new ship should then be taken. I leave `hasTarget` alone, because whether `FindTarget` sets it would still have to be checked.

I put the muzzle and target cases in tests of their own, since they need different objects and a failure should name the situation. The other cases extend the tests that already prepare what they need. Everything here describes behaviour the aircraft should already have, so the work stays in the tests and the present checks keep their values. If one of the new expectations failed, I would look at the aircraft code first rather than relax the check.

@@ -146,6 +146,26 @@
         // The height is signed and comes out as -50 when the aircraft is below the ship.
         EXPECT_FLOAT_EQ(pilot.GetHeightFormTarget(target), c.position.y);
     }
+
+    // With the ship away from the origin, a measurement that left its position out would show.
+    // The positions in these rows are offsets from the ship.
+    const Vec3 shipPosition(200, 40, -100);
+    ship.transform().SetPosition(shipPosition);
+    const Case offsets[] = {
+        {{0, 0, 0}, {0, 0, 0}, 90},       // on the very same spot
+        {{0, 0, 0}, {-30, 70, 0}, 90},    // the same, whatever the orientation
+        {{0, 80, 0}, {0, 0, 0}, 90},      // ship straight below
+        {{0, -50, -300}, {0, 0, 0}, 0},   // ship ahead and higher
+        {{0, 0, -300}, {0, 45, 0}, 45},   // same height, nose turned away
+        {{300, 25, 0}, {0, 0, 0}, 90},    // ship to the left
+    };
+    for (const Case& c : offsets) {
+        Pose(shipPosition + c.position, Euler(c.euler));
+        EXPECT_NEAR(pilot.GetAngleBetweenTarget(target), c.bearing, 1e-3f)
+            << c.position.x << " " << c.position.y << " " << c.position.z;
+        EXPECT_FLOAT_EQ(pilot.GetDistance(target), glm::length(c.position));
+        EXPECT_FLOAT_EQ(pilot.GetHeightFormTarget(target), c.position.y);
+    }
 }
 
 TEST_F(EnemyAirTest, MeasurementsWithoutTargetAreMinusOneAndSaySo) {
@@ -270,6 +290,17 @@
         {{0, 90, 20}, 30, {0, 0, 0}},   // lower, pitched 30 degrees: no vertical move
         {{0, 110, 20}, 45, {0, 0, 0}},  // higher, pitched 45 degrees
         {{-5, 90, 20}, 29, {-1, 1, 0}},
+        // One step (0.5) apart in height: the sideways step makes the heights equal, and no
+        // vertical step follows.
+        {{-5, 100.5f, 20}, 0, {0, 1, 0}},
+        {{5, 99.5f, 20}, 0, {0, -1, 0}},
+        // Half a step apart: the sideways step carries the plane past the other's height, and the
+        // vertical step goes by the new height, not the one at the start.
+        {{-5, 100.25f, 20}, 0, {-1, 1, 0}},
+        {{5, 99.75f, 20}, 0, {1, -1, 0}},
+        // Far apart: the sideways step does not change which of the two is higher.
+        {{-5, 110, 20}, 0, {1, 1, 0}},
+        {{5, 90, 20}, 0, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
         // The vertical step is allowed only below a pitch of 30 degrees, so a pose measuring a
@@ -296,9 +327,11 @@
         float expected;
     };
     // OnHit takes 10 points, and both ways of taking damage stop at zero. A value that is already
-    // negative is left as it is: -3 stays -3 and is not raised to 0.
-    const Case cases[] = {
-        {10, 15, 0}, {0, -1, 0}, {30, 12, 18}, {30, -1, 20}, {5, -1, 0}, {-3, 1, -3},
+    // negative is left as it is: -3 stays -3 and is not raised to 0. Damage of exactly the points
+    // left ends at 0, and damage of 0 takes nothing.
+    const Case cases[] = {
+        {10, 15, 0}, {0, -1, 0},  {30, 12, 18}, {30, -1, 20}, {5, -1, 0}, {-3, 1, -3},
+        {10, 10, 0}, {10, -1, 0}, {30, 0, 30},  {0, 5, 0},
     };
     for (const Case& c : cases) {
         pilot.HPOfEnemy = c.hp;
@@ -318,6 +351,15 @@
     EXPECT_EQ(pilot.body.get(), plane.GetComponent<PhysicsBody>());
     EXPECT_EQ(pilot.body->mass, 1000);
     EXPECT_FALSE(pilot.body->useGravity);
+
+    // A repeated set-up finds the body added by the first one and leaves it as it is. The changed
+    // mass would show a body that was configured again.
+    PhysicsBody* const added = pilot.body.get();
+    added->mass = 750;
+    pilot.SetupFlighter();
+    EXPECT_EQ(pilot.body.get(), added);
+    EXPECT_EQ(plane.GetComponents<PhysicsBody>().size(), 1u);
+    EXPECT_EQ(added->mass, 750);
 
     GameObject& heavy = Object("heavy", Vec3(0));
     PhysicsBody& own = heavy.AddComponent<PhysicsBody>();
@@ -373,6 +415,37 @@
     EXPECT_EQ(world.FindAllWithTag("Bullet").size(), 2u);
 }
 
+TEST_F(EnemyAirTest, FireReportsARemovedMuzzleAndDoesNothingWithoutMuzzles) {
+    GameObject& lost = Object("lost", Vec3(-3, 100, 2));
+    GameObject& kept = Object("kept", Vec3(3, 100, 2));
+    GameObject& flash = Object("flash", Vec3(0, 100, 2));
+    ParticleEmitter& emitter = flash.AddComponent<ParticleEmitter>();
+    emitter.emit = false;
+    emitter.minEmission = emitter.maxEmission = 4;
+    pilot.launchParticle = emitter;
+    pilot.bullet = PlainTemplate("enemy_round", "Bullet");
+
+    LogCapture log;
+    // Reports are made per entry, so an empty list has nothing to report.
+    pilot.launchers.clear();
+    pilot.Fire();
+    EXPECT_EQ(log.Count("No bullet or no launcher"), 0);
+    EXPECT_TRUE(world.FindAllWithTag("Bullet").empty());
+    EXPECT_EQ(emitter.particleCount(), 0);
+
+    pilot.launchers = {lost.transform(), kept.transform()};
+    world.Destroy(lost);
+    // Serves the removal at once, without stepping a frame.
+    world.ServeRemovals();
+    pilot.Fire();
+    // The removed muzzle counts as a missing one, and the other still fires.
+    EXPECT_EQ(log.Count("No bullet or no launcher"), 1);
+    std::vector<GameObject*> rounds = world.FindAllWithTag("Bullet");
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0]->transform().position(), kept.transform().position());
+    EXPECT_EQ(emitter.particleCount(), 4);
+}
+
 TEST_F(EnemyAirTest, FindTargetTakesTheShipWhenThereIsOne) {
     pilot.FindTarget();
     // A search that finds nothing leaves the target empty and can be repeated, as the second call
@@ -383,4 +456,26 @@
     EXPECT_EQ(pilot.target.get(), &ship.transform());
 }
 
+TEST_F(EnemyAirTest, FindTargetPassesOverInactiveAndRemovedShips) {
+    GameObject& first = Ship(Vec3(5, 0, 5));
+    first.SetActive(false);
+    pilot.FindTarget();
+    EXPECT_FALSE(pilot.target);
+    first.SetActive(true);
+    pilot.FindTarget();
+    EXPECT_EQ(pilot.target.get(), &first.transform());
+
+    // The target empties itself with the ship, and a new search does not bring it back.
+    world.Destroy(first);
+    world.ServeRemovals();
+    EXPECT_FALSE(pilot.target);
+    pilot.FindTarget();
+    EXPECT_FALSE(pilot.target);
+
+    // A ship that comes later takes the place of the removed one.
+    GameObject& second = Ship(Vec3(-5, 0, 5));
+    pilot.FindTarget();
+    EXPECT_EQ(pilot.target.get(), &second.transform());
+}
+
 }  // namespace
